When a frame from the treadmill arrives with bytes missing, the ride loop takes the first bytes of the following message as the rest of it, so that message is lost too. It may be a good heart-rate frame or the rider's stop. A cut frame, including a cut speed-key frame, should be dropped alone, and the message that begins behind it should be handled normally.

takeFrame asks ReadPort for four bytes in one call and looks only at the count. If the line loses a digit, those four bytes run into the next message, and its type byte ends up inside rest. When fewer than four bytes come, the function returns and forgets whatever it did read. In both cases a type byte that has been consumed is gone. The protocol is a type byte followed by four ASCII digits, plus single-byte commands, so a byte with a command's value inside rest already shows that the current frame is cut.

Take 0xF0 '0' '4' followed by a complete 0xF5 '0' '1' '2' '0'. At present rest becomes '0', '4', 0xF5, '0', which is four bytes, so the length check passes. The digit check further on probably rejects them, and the remaining '1', '2', '0' no longer have a type byte in front. The heart rate of 120 never arrives. With the new reading, 0xF5 ends the cut frame and is held, and the next call of readPassBody starts from it with all four digits still unread. In a second example, 0xF0 '0' '4' is followed by the stop byte 0xA1 and then silence. Today ReadPort returns 3 and the stop disappears with the frame. Afterwards 0xA1 is held and becomes the next byte to be handled, which matters more than a missed reading because the host should hear that the belt has stopped.

I could keep the four-byte read and search rest for a type byte afterwards. However, the bytes behind that type byte would then have been consumed as well, so a small queue would be needed. Reading one byte at a time stops exactly at the type byte, so one held byte in LoopState is enough. The value 0 can mean that nothing is held, because only bytes from kStart upwards are stored. I compare with kStart and do not reject every non-digit, so that other stray bytes still reach the existing checks as they do now. kStart is probably the lowest command value in use, which the constants should confirm.

There are two side effects. Each byte now gets the port's read time-out to itself, so a frame that trickles in slowly may be accepted where one total time-out would have cut it off; silence still ends the frame at the first failed read. Also, a speed key type byte followed directly by another command byte is no longer answered as a key press. Today any four bytes behind kSpeedUp or kSpeedDown count as its rest, although the frame is incomplete.

A test should feed the loop a cut speed frame followed by a whole heart-rate frame and expect the heart rate to be stored. A second test should put the stop byte behind a cut frame and expect the button press. Two cut frames in a row before a good one are worth a case too, since each held byte must be used once and then cleared. A complete frame should give the same result as before.

@@ -68,6 +68,8 @@
     float lastGradeSent = 0;
     int polls = 0;
     bool readPass = false;
+    // The byte that cut a frame short and begins the next message; 0 when there is none.
+    uint8_t heldByte = 0;
 };
 
 // The rider stopped the belt at the console: the host is told through the button.
@@ -90,11 +92,24 @@
     }
 }
 
+// The four bytes behind a type byte; false when the frame is cut short. They are read one at a
+// time, so that a command or type byte among them (a stop, say) is held for the next pass with
+// everything behind it still unread.
+bool readRest(uint8_t (&rest)[4], LoopState& state) {
+    for (uint8_t& byte : rest) {
+        if (ReadPort(&byte, 1) != 1) return false;
+        if (byte >= kStart) {
+            state.heldByte = byte;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A frame whose type byte has come: the rest of it, then its value.
 void takeFrame(uint8_t type, LoopState& state, int turn) {
     uint8_t rest[4] = {};
-    const int got = ReadPort(rest, 4);
-    if (got != 4) return;  // a frame shorter than five bytes is dropped
+    if (!readRest(rest, state)) return;  // a frame shorter than five bytes is dropped
     int value = 0;
     if (type == kSpeedUp || type == kSpeedDown) {
         // A key press is answered with the same type byte and the new setting, which the limit of
@@ -127,8 +142,10 @@
 
 // Returns true when the next pass reads again at once.
 bool readPassBody(LoopState& state, int turn) {
-    uint8_t byte = 0;
-    if (ReadPort(&byte, 1) != 1) {
+    // A byte held back from a cut frame comes before anything still in the port.
+    uint8_t byte = state.heldByte;
+    state.heldByte = 0;
+    if (byte == 0 && ReadPort(&byte, 1) != 1) {
         state.readPass = false;
         return false;
     }
